The standard message boxes that TQtPrompts builds show their text with invisible word joiners inside each word, and offer no reliable way to copy it. Where a platform does let the user copy, a pasted file path carries those joiners and probably matches no file.

Let the user copy the whole text of such a box, exactly as the program supplied it, from a context menu or with the platform's usual copy keys. The joined label text should no longer be selectable. The critical box behind Notification should also show a Copy button that leaves the box open, while Enter and Esc still mean OK.

ShowBox passes its text through UnbrokenWords, which puts U+2060 between the characters of each word, so that a path is not broken across lines. That is right for display, but the joined string is then the only text the box knows. Whatever copies from the box copies the joiners too, and this code offers no copy of its own. On some platforms QMessageBox probably answers the copy keys itself, and some styles make the label selectable. In both cases the clipboard receives the joined string.

Take the text `/tmp/a.txt`, which is 10 characters long and has no blank. UnbrokenWords puts a joiner in each of the 9 gaps, so the box holds 19 characters, and a copy made from the label has 19 as well. It looks correct when pasted into a terminal or a file manager, yet it names a different file. With the new action, the clipboard gets the 10 characters that ShowBox received. For `No /a`, the box shows 7 characters and the copy has 5, with the blank unchanged.

The simplest source for a clean copy is the `text` parameter of ShowBox, before it is joined. I could instead strip U+2060 from the label's text at copy time, but that would also remove any joiner that was really part of a file name. Capturing the original string in the action's lambda avoids that question. Dropping the joiners from the display would also cure the copy, but it would give up the unbroken paths that UnbrokenWords exists for.

A QAction on the box serves two routes at once. With `Qt::ActionsContextMenu`, it appears when the user right-clicks, and `setShortcuts(QKeySequence::Copy)` gives it all the platform's copy bindings. A shortcut is dispatched before the ordinary key press, so it should also take precedence over any copy handling in QMessageBox itself. The label needs one more setting. If a style makes it selectable, its own context menu and copy key would win and bring the joiners back, so I set `Qt::NoTextInteraction`. The cost is that part of a text can no longer be selected under such a style. The text is plain, so no links are lost.

The critical box deserves something more visible. Its comment says that it reports fatal conditions and is seen before the program ends, so this is the user's last chance to take the text along. A context menu is easy to miss there, so Notification also gets a Copy button. Message and Question keep their present buttons, because a further button in every box would be clutter for a need that the menu already meets.

QMessageBox closes on a click of any button it holds, even one with ActionRole. I therefore disconnect the new button's `clicked` signal from the box and connect it to the action's `trigger`. The second button has another effect: with OK alone, Qt can infer which button Esc means, but with OK and Copy it cannot. Setting OK explicitly as both the default and the escape button keeps Enter, Esc and closing the window working as they do with a single button.

There are limits. On some desktops, clipboard contents can disappear with the program that owns them, so after a fatal message the user may have to paste before pressing OK; this is why the box must stay open after copying. A native message box, which newer Qt versions can use on macOS, may ignore the action, and that still has to be checked there. The program can also install its own question box through SetQuestionBox, and that box is outside this change.

A test with a QApplication can call Message with a path, find the active modal widget from a timer, trigger its action and compare the clipboard with the path character for character. For Notification, it should click Copy, check that the box is still visible and the clipboard is clean, and then send Esc and check that the call returns. A text with blanks and several words is worth including, since joiners are added within words only.

@@ -1,8 +1,11 @@
 #include "platform/QtPrompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace cantiva {
 
@@ -10,6 +13,7 @@
 
 // The text with a word joiner between the characters of each word, so a
 // box breaks its lines only at blanks and a file's path stays on one line.
+// It is for showing only: a path copied with its joiners names no file.
 QString UnbrokenWords(const QString& text) {
   QString joined;
   joined.reserve(text.size() * 2);
@@ -21,9 +25,38 @@
   return joined;
 }
 
-void ShowBox(QMessageBox& box, const QString& text) {
+// Lets the box's context menu and the platform's copy keys copy the text as
+// the program gave it, without the joiners.
+QAction* AddCopyAction(QMessageBox& box, const QString& text) {
+  QAction* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// Adds a button for the copy action to a box that has an OK button.
+void AddCopyButton(QMessageBox& box, QAction* copy) {
+  QPushButton* button = box.addButton(copy->text(), QMessageBox::ActionRole);
+  // A message box closes on the click of any of its buttons; this one is
+  // taken off that, so the box stays open after the copy.
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+  // With two buttons Qt no longer finds the one for Esc by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Fills the box and returns its copy action.
+QAction* ShowBox(QMessageBox& box, const QString& text) {
   box.setTextFormat(Qt::PlainText);
   box.setText(UnbrokenWords(text));
+  // Some styles let the label's text be selected, and its own copy would take
+  // the joiners along.
+  box.setTextInteractionFlags(Qt::NoTextInteraction);
+  return AddCopyAction(box, text);
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
   // sent it; the fatal conditions that use one are shown as a modal box, so
   // the user has seen them before the program ends.
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Cantiva"), QString(), QMessageBox::Ok, fParent);
-  ShowBox(box, title);
+  // The last chance to take the text along, so the copy gets a button here.
+  AddCopyButton(box, ShowBox(box, title));
   box.exec();
 }
 
